The startup coordination tests leave gaps on the channel between two starts. The fake channel ignores the address that a line is sent to and the one that is served, so a mismatch between the two sides would pass. It also keeps just the first 20 characters of a sent line, so a long line cut short would go unnoticed. Please make the tests pin both down. Also cover a start that is given its own handler for received lines, what taking a line reports about a new game, and the result codes of sending a line, including the longest permitted length.

The fake channel stands in for the socket between two starts, so whatever it forgets is something that no test in this suite can notice. At present it forgets two things. `Answers` stores its argument in `address`, but `Send` and `Serve` leave their first parameter unnamed and drop it. `Send` also records only `text.substr(0, 20)` of the line. Both losses hit exactly what this coordination has to get right: two processes must meet at one place, and the line must arrive whole.

The address matters most. The comment in the forwarding test says that both starts of one user come to the same place, yet the check below it looks only at where a viewer was asked for. Suppose a start asked at `run/cabrivo-CBServer` and then served `run/other`. Under the present lines `calls` would still be `Answers`, `Serve CBDDE`, and `address` would still hold the expected path, so everything passes while no later start could ever find that viewer.

The cut record has a similar effect on long lines. Take a line of 1024 characters, which is `kMaxForwardedLength`, and imagine that the program sent only its first 1000. The fake would write the same 20 characters into `calls` either way. The header says that a longer line is refused whole because cutting it could name another game or file, so an unnoticed cut is precisely the failure that a test should catch.

For the address I replace the single string with a list, `addresses`, to which `Answers`, `Send` and `Serve` each append the place they were given. I prefer this to putting the path into the entries of `calls`. The path contains a temporary folder, so the literal expected lists would all have to be built at run time, and the present comment gives this as the reason for keeping the two apart. That reason still holds.

The expected list then depends on how many calls name a place. `Withdraw` takes no address, and every other call takes one. A helper in `Fixture`, `ExpectedAddresses`, therefore repeats the one correct path once for each recorded call that is not `Withdraw`. For a line that is taken, `calls` has `Answers`, a `Send` entry and two `Withdraw` entries, so the helper returns the path twice. For a refused line it returns the path once, and for a run that never touches the channel it returns an empty list.

Because the helper derives its length from the recorded calls, it could not prove on its own that a call took place. That is acceptable where I use it in the existing tests, since each of them also compares `calls` with a full expected list. The old check on the address is therefore not weakened: the asking call is still required, and its address is still compared with the same path. I apply the same comparison to the first start that serves and to `ForwardBeforeStart`, because all of them have to agree on the place.

For the text I add `sentLine`, which holds the last line handed to `Send` without shortening. The 20-character entry in `calls` stays, because it keeps the expected lists readable, and its comment now says that the shortening concerns `calls` only. With the imagined cut to 1000 characters, the entry in `calls` would still match, but `sentLine` would have 1000 characters against the 1024 of `c.line`, and the test would fail. In the forwarding test the refused case, which ends with `EndProgram 2`, expects `sentLine` to stay empty.

The second part of the work concerns behaviour that the declarations promise and that deserves a direct test. `Main` accepts a handler as its third argument, and a viewer that serves later starts is to hand their lines to it. I start with `sf2` and a handler that collects lines, then play `PacMan`, `PacMan` and `-next` through `onCommand`. The collected list must equal those three in order, including the repetition, since dropping a repeated line belongs to taking it and not to handing it over.

That test also has to show that nothing was taken behind the handler's back. The trace makes this possible: `Parses` counts `ParseCLO` lines and must be 0, no `CheckForCpo` line may appear for the `-next`, and `run.rom` must still be `sf2`. Without these checks, a start that both queued a line and acted on it at once would pass.

`TakeForwardedLine` is what a session with its own queue probably calls later, and its return value says whether a fill is due. I walk one viewer through four lines. `PacMan` returns true and leaves `pacman` as the game with one parse. The same line again returns false with the count still at one, and so does `-next`. `tempest` then returns true and brings the count to two. Checking the count together with the result ties the value to what actually happened, so a function that always returned true would fail at the second step.

`SendToRunningViewer` has five result codes. For four lines a viewer answers: a short line and one of exactly `kMaxForwardedLength` characters must give `kSent`, an unacknowledged one `kNotAcknowledged`, and one that is a character longer than the limit `kTooLongToForward`. I pass a timeout of 250 milliseconds instead of the usual 1000, so the recorded `Send` entry also proves that the caller's own value reaches the channel. The overlong line must leave neither such an entry nor a `sentLine`.

The other two codes need a different setup, so I keep them outside the table. For `kNoServerAnswered` I leave `serverThere` false and also set the answer to `kNoServer`. The function may ask first or may learn it from the failed send, and the declaration fixes only the result, so the test should not depend on that order. For `kChannelFailed` I set `ctx.instances` to null, which the declaration describes as having no channel. The same code also covers a missing private folder, but `ServiceFolder` has fallbacks, so forcing that here would depend on the machine.

For the same reason I do not compare the full `calls` list in the sending test. Whether `Answers` or `Withdraw` is recorded there depends on how the work is divided between this function and its callers, and the declaration does not fix it. What I do compare is the code, the text, the timeout and the address, which are the parts that a caller relies on.

No further header is needed, because `std::count`, the strings and the vectors are already in use here. The program itself does not change, and the existing expected lists stay as they are. I still have to run the suite to confirm the new expectations, above all the one about a missing channel, since that one rests on the declaration alone.

@@ -39,32 +39,38 @@
   // that does not answer.
   Sent answer = Sent::kAcknowledged;
   std::vector<std::string> calls;
-  // The place last asked for a viewer, kept apart from calls because it differs with each
-  // temporary folder.
-  std::string address;
+  // The place each call was given, in the order of the calls; Withdraw is given none. They are
+  // kept apart from calls because they differ with each temporary folder.
+  std::vector<std::string> addresses;
+  // The line last sent, whole; calls shows only its beginning. Empty while nothing was sent.
+  std::string sentLine;
   // The callback handed to Serve. It stays empty until a start serves; after that, calling it
   // plays a line received from another start.
   std::function<void(const std::string&)> onCommand;
 
   bool Answers(const std::string& where, std::chrono::milliseconds) override {
-    address = where;
+    addresses.push_back(where);
     calls.push_back("Answers");
     return serverThere;
   }
-  Sent Send(const std::string&, const std::string& message, std::chrono::milliseconds timeout) override {
+  Sent Send(const std::string& where, const std::string& message,
+            std::chrono::milliseconds timeout) override {
+    addresses.push_back(where);
     // The framing's own test covers the bytes; here they are read back as topic and line.
     const std::string topic = message.substr(0, message.find('\0'));
     // Takes off the topic, the zero byte after it and one closing byte. For the topic "CBDDE" and
     // the line "pacman" the message has 13 bytes, and 13 - 5 - 2 leaves the 6 of the line. A
     // message without a zero byte would make substr throw, which fails the test.
     const std::string text = message.substr(topic.size() + 1, message.size() - topic.size() - 2);
-    // Only the first 20 characters of the line are recorded, to keep the expected text short for
+    sentLine = text;
+    // Only the first 20 characters of the line go into calls, to keep the expected text short for
     // lines near the limit.
     calls.push_back("Send " + topic + " " + text.substr(0, 20) + " " + std::to_string(timeout.count()));
     return answer;
   }
-  bool Serve(const std::string&, const std::string& topic,
+  bool Serve(const std::string& where, const std::string& topic,
              std::function<void(const std::string&)> take) override {
+    addresses.push_back(where);
     calls.push_back("Serve " + topic);
     // The callback is kept for the test to call later; serving always succeeds here.
     onCommand = std::move(take);
@@ -99,6 +105,13 @@
     ctx.debugSink = &sink;
   }
   fs::path Clo() const { return ctx.programFolder / "clo.txt"; }
+  // What channel.addresses has to hold: the user's one socket, once for each recorded call except
+  // Withdraw, which names no place.
+  std::vector<std::string> ExpectedAddresses() const {
+    const auto withdrawn = std::count(channel.calls.begin(), channel.calls.end(), "Withdraw");
+    return std::vector<std::string>(channel.calls.size() - static_cast<std::size_t>(withdrawn),
+                                    (folder.path() / "run" / "cabrivo-CBServer").string());
+  }
   // Counts how often a later line was parsed, from the trace that ParseCLO leaves. Tests that
   // count turn debugOn on before the start. Main's own reading of the first line adds nothing to
   // the count.
@@ -150,9 +163,11 @@
     Main(f.ctx, c.line);
     EXPECT_EQ(f.channel.calls, c.calls) << c.name;
     EXPECT_EQ(f.windows.calls, std::vector<std::string>{c.end}) << c.name << ": no window of its own";
-    // The address lies in the runtime folder set by the fixture, so both starts of one user come
-    // to the same place.
-    EXPECT_EQ(f.channel.address, (f.folder.path() / "run" / "cabrivo-CBServer").string());
+    // The viewer is asked for and sent the line at one address in the runtime folder set by the
+    // fixture, so both starts of one user come to the same place.
+    EXPECT_EQ(f.channel.addresses, f.ExpectedAddresses()) << c.name;
+    // The line goes whole, beyond the part that calls shows; a refused one does not go at all.
+    EXPECT_EQ(f.channel.sentLine, c.end == "EndProgram 2" ? "" : c.line) << c.name;
   }
 }
 
@@ -161,6 +176,8 @@
   Main(f.ctx, "sf2");
   // The question comes first, and the start serves only because nobody answered.
   EXPECT_EQ(f.channel.calls, (std::vector<std::string>{"Answers", "Serve CBDDE"}));
+  // It serves where it asked, or later starts would not find it.
+  EXPECT_EQ(f.channel.addresses, f.ExpectedAddresses());
   EXPECT_EQ(f.windows.calls.front(), "CreateViewer");
 
   for (const char* line : {"sf2 -justprint x.png", "sf2 -JustLight"}) {
@@ -171,6 +188,82 @@
     Main(alone.ctx, line);
     EXPECT_TRUE(alone.channel.calls.empty()) << line;
   }
+}
+
+// A viewer session queues the lines it is sent: with a handler of its own
+// the start hands each line over and takes none itself.
+TEST(ForwardOrServe, AServedLineGoesToTheHandlerTheStartWasGiven) {
+  Fixture f;
+  f.ctx.run.debugOn = true;
+  std::vector<std::string> handed;
+  Main(f.ctx, "sf2", [&handed](const std::string& line) { handed.push_back(line); });
+  ASSERT_TRUE(f.channel.onCommand);
+
+  // The repetition is handed over too: dropping it is part of taking a line.
+  const std::vector<std::string> lines{"PacMan", "PacMan", "-next"};
+  for (const std::string& line : lines) f.channel.onCommand(line);
+  EXPECT_EQ(handed, lines);
+  EXPECT_EQ(f.Parses(), 0);
+  EXPECT_EQ(std::count(f.sink.lines.begin(), f.sink.lines.end(), "CheckForCpo"), 0);
+  EXPECT_EQ(f.ctx.run.rom, "sf2");
+}
+
+TEST(TakeForwardedLine, TellsWhetherANewGameWasStarted) {
+  Fixture f;
+  f.ctx.run.debugOn = true;
+  Main(f.ctx, "sf2");
+  // The steps build on each other; parses is the count after the step.
+  const struct {
+    const char* line;
+    bool started;
+    int parses;
+    const char* rom;
+  } steps[] = {
+      {"PacMan", true, 1, "pacman"},
+      {"PacMan", false, 1, "pacman"},
+      {"-next", false, 1, "pacman"},
+      {"tempest", true, 2, "tempest"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(TakeForwardedLine(f.ctx, step.line), step.started) << step.line;
+    EXPECT_EQ(f.Parses(), step.parses) << step.line;
+    EXPECT_EQ(f.ctx.run.rom, step.rom) << step.line;
+  }
+}
+
+TEST(SendToRunningViewer, ReportsWhatBecameOfTheLine) {
+  const std::string longest(kMaxForwardedLength, 'x');
+  const struct {
+    const char* name;
+    std::string line;
+    InstanceChannel::Sent answer;
+    int code;
+  } cases[] = {
+      {"taken", "pacman", InstanceChannel::Sent::kAcknowledged, kSent},
+      {"the longest line", longest, InstanceChannel::Sent::kAcknowledged, kSent},
+      {"not acknowledged", "pacman", InstanceChannel::Sent::kNotAcknowledged, kNotAcknowledged},
+      {"one character too many", longest + "x", InstanceChannel::Sent::kAcknowledged, kTooLongToForward},
+  };
+  // Not the usual second, so the record shows that the caller's own limit reaches the channel.
+  const std::chrono::milliseconds timeout{250};
+  for (const auto& c : cases) {
+    Fixture f;
+    f.channel.serverThere = true;
+    f.channel.answer = c.answer;
+    EXPECT_EQ(SendToRunningViewer(f.ctx, kServiceName, kTopicName, c.line, timeout), c.code) << c.name;
+    const bool sent = c.code != kTooLongToForward;
+    EXPECT_EQ(f.channel.sentLine, sent ? c.line : "") << c.name;
+    const std::string call = "Send CBDDE " + c.line.substr(0, 20) + " 250";
+    EXPECT_EQ(std::count(f.channel.calls.begin(), f.channel.calls.end(), call), sent ? 1 : 0) << c.name;
+    EXPECT_EQ(f.channel.addresses, f.ExpectedAddresses()) << c.name;
+  }
+
+  // Nobody serves, whether that shows when asking or when sending; then no channel at all.
+  Fixture f;
+  f.channel.answer = InstanceChannel::Sent::kNoServer;
+  EXPECT_EQ(SendToRunningViewer(f.ctx, kServiceName, kTopicName, "pacman", timeout), kNoServerAnswered);
+  f.ctx.instances = nullptr;
+  EXPECT_EQ(SendToRunningViewer(f.ctx, kServiceName, kTopicName, "pacman", timeout), kChannelFailed);
 }
 
 // Before a display or a window: the line goes to a viewer that answers, by
@@ -242,6 +335,7 @@
     EXPECT_EQ(ForwardBeforeStart(f.ctx, c.line), c.forwarded) << c.name;
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(f.channel.calls, c.calls) << c.name;
+    EXPECT_EQ(f.channel.addresses, f.ExpectedAddresses()) << c.name;
     EXPECT_EQ(f.ctx.run.exitCode, c.end) << c.name;
     // The message must appear for status 1 and for no other. An unset exit code compares unequal
     // to 1, so the cases that are not forwarded expect silence.
